When a population's block in the CSV table holds data in columns beyond its marker, trait and other-trait counts, the import drops that data silently. A trait count that is one too low loses a trait unnoticed. The import should still succeed, but warn about the first population affected and name the column.

After the population files are written, WriteSnpPopulationFiles fills converted.warning from just two sources: MapWarning, and the count of empty genotype cells. Neither concerns the width of a block. A population uses one column for names, then one per marker, trait and other trait. Anything to the right of that has no count in the header, so it probably never reaches the population's file, and the user gets no hint of it.

I prefer a warning to a refusal. Some users may keep a remarks column beside their data, and those files import today, so stopping them would break something that works. The warning belongs next to MapWarning, because it also concerns a conversion that has succeeded. I append it with += before the empty-genotype text, so the existing warnings keep their wording and their order. Like the map warning, it is about the first population affected, which keeps the message short.

The check has to run per population, because blocks can differ in width while the table has a single column count. A narrow block beside a wider one has only empty padding cells on its right, so cells are trimmed and empty ones are passed over. That also keeps trailing commas from a spreadsheet quiet. The third row of each block is left out, since the layout does not read it and a note there is not lost data. Scanning column by column makes the message name the leftmost surplus column.

Take one population with two markers, one trait and no other traits, so four columns are used, and a fifth column headed 'height'. Today, with no empty genotypes, the warning is empty. With the change it says that column 5 (cell 'height') and any column behind it are not imported, while the converted text is the same. If the fifth column holds only blanks, the warning stays empty. Tests should pin down both cases, a note in a block's third row, and a second population that is narrower than the first.

@@ -519,6 +519,27 @@
   return {};
 }
 
+// The warning of the first population whose block holds cells to the right
+// of the columns its counts give it: they are not written to its file. The
+// third row of a block is not read, so it may hold anything.
+std::string ExtraColumnWarning(const CsvHeader& header, const CsvTable& table) {
+  for (std::size_t p = 0; p < header.populations.size(); ++p) {
+    const Population& population = header.populations[p];
+    const int used = 1 + population.Markers() + population.traits + population.other_traits;
+    for (int column = used; column < table.columns(); ++column) {
+      for (int row = 0; row < population.sample_size + 4; ++row) {
+        const std::string cell = TrimWhitespace(table.Cell(population.first_row + row, column));
+        if (row == 2 || cell.empty()) continue;
+        return FormatText(
+            "Population %zu has data to the right of its last counted column: column %d of the CSV file "
+            "(cell '%s') and any column behind it are not imported. ",
+            p + 1, column + 1, cell.c_str());
+      }
+    }
+  }
+  return {};
+}
+
 // The cells of a trimmed line of the table, split at commas outside quoted
 // cells; a comma that ends the line opens no cell, and an empty line has
 // none.
@@ -611,6 +632,7 @@
   const ImportOutcome written = WriteReadSourceFiles(files);
   if (!written.ok()) return ConvertedText::Failed(written.message);
   converted.warning = MapWarning(*header, table);
+  converted.warning += ExtraColumnWarning(*header, table);
   if (empty.count > 0) {
     converted.warning +=
         FormatText("Warnning: Genotype symbol is empty at chr-%d and Mk-%d !", empty.chromosome,
